At secondary tide stations whose time corrections run to several hours, the daily list can miss a high or low water late in the day, because slots go to extremes before midnight. Show that late tide, and leave days that already fit unchanged.

For a secondary station, the daily search starts 900 seconds before midnight, moved back further by the larger of the two time corrections. Both calls then ask for exactly `TC_DAILY_TIDE_EVENTS`, five, events and write them straight into `out`. The loop that follows marks events outside the day as empty, but by then they have already used up slots. With a long lead, the five results can run out before the day does. The branch that corrects reference extremes is affected twice when the correction is negative: the search starts early, and the extremes it finds then move earlier still.

Take a station with all six values and both corrections at 28800 seconds, so the search starts 29700 seconds before midnight. Suppose its own extremes fall at -29000, -6650, 15700, 38050, 60400 and 82750 seconds from midnight. Today the slots hold the first five, two of them end up empty, and the tide at 82750, which rounds to 22:59, is never looked for. With ten candidates, the last one on the day is at index 5, so the window moves on by one and the slots hold -6650 to 82750. With corrections of 1800 seconds and extremes at -2000, 20350, 42700, 65050 and 87400, no candidate past the fifth is on the day, so the slots are what they are now.

I could shorten the lead instead, but the 2000 and +2400 second example in the comment shows why reference extremes need it. I could also pack the day's events to the front, but that would move slots on ordinary days, and callers or tests may compare them by position. So I search into a local array and skip a leading candidate only if it is empty or off the day and a later one on the day needs the room. The primary search has only the 900-second lead, so I leave it alone.

The on-day test has to use the same minute rounding as the final loop, or a time close to midnight could be judged differently in the two places. Corrections must be applied before the window is chosen. An unhandled kind still fails the day within the first five candidates; among the extra ones it does not, so searching further adds no new failure. Ten candidates is a bound, chosen to leave five for early extremes on top of a full day. A test should pin the 28800-second case, a negative correction with one kind's values missing, and a short correction whose slots stay in place.

@@ -12,6 +12,15 @@
 
 constexpr uint32_t kDailyLead = 900;  // the day's search starts 15 minutes before midnight
 constexpr int64_t kDay = 86400;
+// Candidates of a secondary station's day: its early start can find several before midnight.
+constexpr int kSearchSlots = 2 * TC_DAILY_TIDE_EVENTS;
+
+// Whether the event has a kind and its rounded time lies on the day.
+bool eventOnDay(const TCSample& event, uint32_t midnight)
+{
+    return event.kind != TC_KIND_NO_TIDE_EVENT &&
+           tc_OnDay(tc_SecondsFrom(tc_RoundToMinute(static_cast<uint32_t>(event.time)), midnight));
+}
 
 bool allPresent(const double* raw, std::initializer_list<int> slots)
 {
@@ -155,20 +164,32 @@
         // A reference extreme 2000 seconds before midnight, corrected by +2400, falls 400 seconds
         // into the day, so the search must begin earlier by the larger correction.
         start -= static_cast<uint32_t>(std::max(std::llabs(c.highTime), std::llabs(c.lowTime)));
+        TCSample found[kSearchSlots];
+        std::fill(found, found + kSearchSlots, TCSample{TC_KIND_NO_TIDE_EVENT, 0, 0.0});
         if (allSix(station->raw)) {
-            TC_next_secondary_tides(&c, start, out, TC_DAILY_TIDE_EVENTS, ratios);
+            TC_next_secondary_tides(&c, start, found, kSearchSlots, ratios);
         } else {
             start += static_cast<uint32_t>(station->harmonicOffset - station->stationOffset);
-            TC_next_primary_tides(&station->set, start, out, TC_DAILY_TIDE_EVENTS, ratios);
-            for (int i = 0; i < TC_DAILY_TIDE_EVENTS; ++i) {
+            TC_next_primary_tides(&station->set, start, found, kSearchSlots, ratios);
+            for (int i = 0; i < kSearchSlots; ++i) {
                 // This has to run before the loop below, because it adds seconds to absolute
                 // times, which that loop turns into offsets from midnight.
-                status = correctReferenceExtreme(station, &out[i]);
-                if (status != KTX_SUCCESS) {
+                status = correctReferenceExtreme(station, &found[i]);
+                if (status != KTX_SUCCESS && i < TC_DAILY_TIDE_EVENTS) {
                     return status;
                 }
             }
         }
+        // Leading candidates off the day give way only when a later one on the day needs the slot.
+        int last = kSearchSlots - 1;
+        while (last >= TC_DAILY_TIDE_EVENTS && !eventOnDay(found[last], midnight)) {
+            --last;
+        }
+        int first = 0;
+        while (first + TC_DAILY_TIDE_EVENTS <= last && !eventOnDay(found[first], midnight)) {
+            ++first;
+        }
+        std::copy(found + first, found + first + TC_DAILY_TIDE_EVENTS, out);
     }
     for (int i = 0; i < TC_DAILY_TIDE_EVENTS; ++i) {
         const int64_t seconds = tc_SecondsFrom(tc_RoundToMinute(static_cast<uint32_t>(out[i].time)), midnight);
